Image URLs that are perfectly legal come out of the promotion lists damaged. If the exit picture's URL contains a comma, the decoded URL is empty. If the thumbnail or ad image URL has a query string such as "?id=5", only the text after its last "=" is kept. The server therefore cannot use resized or parameterised image addresses without losing the picture. Please let the exit picture's URL contain commas, and let the two promotion image URLs contain "=" after their "://". Store ids, switches, numbers and incomplete exit lists should decode as they do today.

Both problems have the same root: the lists are cut at characters that a URL may legally contain. The decoders treat every such character as list syntax, so part of the URL is lost before anything looks at it as a URL. Nothing signals this, because the result is just an empty or shortened string.

In decodeExitList the fourth piece is expected to hold the end of the ids and the complete image element. The pieces come from cutting at commas, so a comma in the URL ends the fourth piece early. The code then looks for "</img>" in that shortened piece, does not find it, and leaves imageUrl empty. For "<ids>a,b,c,d</ids><img>x,y.png</img>" the fourth piece is "d</ids><img>x". The id "d" is read correctly, but the image is lost, although its closing tag is present in the text.

In decodePromotionList the value lambda passes each field to afterLast with "=" as the marker, and afterLast cuts at the last occurrence. That suits a switch or a number. The same lambda also fills thumbImageUrl and adImageUrl, though, and a query string brings its own "=". A seventh field of "thumb=s://p?id=5" gives "5" at present, which is worse than an empty string because it looks like a value.

For the exit list I consider cutting into only four pieces, so that the last one holds the whole remainder. That changes more than the comma case. With a fifth id, as in "<ids>a,b,c,d,e</ids><img>u</img>", the remainder contains "d,e</ids>", and the fourth id becomes "d,e" where it is empty today. I want ids to stay exactly as they are, so I keep the existing pieces and go back to the full text only when the cut demonstrably falls inside the image element.

The test for that is precise: the fourth piece contains "<img>", and no "</img>" follows its last "<img>". In that situation the present code always yields an empty URL, so extending the piece cannot replace a URL that decodes today. The new helper itemWithImage finds where the piece starts in the text, searches onwards for the closing tag, and returns everything from the start of the piece through that tag. The existing prefix stripping then works as before, and the example above gives "x,y.png".

Joining the later pieces back together with commas would be another way, but split takes a limit and drops the rest of the text. A URL with enough commas would lose its closing tag to that limit. Searching the original text avoids this, and it needs only a small itemStart helper that counts separators. itemStart can return npos when there are too few items, but itemWithImage calls it only after finding "<img>" in the piece, so that piece certainly exists.

The fourth id has to be read before the piece is extended. If a malformed list has "</ids>" somewhere after the comma in the image part, reading the id from the extended text could produce an id where there is none today. I therefore take appIds[3] from the plain piece first and only then fetch the extended one for the URL. An exit list that never closes its image element still gives an empty imageUrl, because the helper returns the piece unchanged when the later search fails.

For the promotion images the obvious alternative is to cut at the first "=" instead of the last. That would alter a field such as "a=b=s://p", which gives "s://p" today and would become "b=s://p". Looking for "://" first and then taking the last "=" before it keeps that result, and it still leaves the "=" of a query string alone. With this rule "thumb=s://p?id=5" gives "s://p?id=5".

Using the first "://" matters as well, because a query parameter can itself carry another address. If I searched from the end, the name would appear to reach into the query string, and the outer URL would be lost again. A field with no "://" goes through afterLast exactly as now, so "thumb=a=b" still gives "b". A field that starts directly with a URL and has no name keeps the whole URL, including its query string. Today it is cut at the query's "=", so that is a visible change too, and one that matches the purpose.

The application id between the two image fields keeps using value, as do the switches and numbers, since "=" has no place inside those values. I add a separate url lambda rather than changing value, so that the distinction is plain where the fields are assigned. A "|" inside an image URL still ends the field, and I leave that alone, because nothing in a promotion field marks the end of a URL the way "</img>" does in the exit list.

The callers need no change to compile, because both decoders keep their signatures and result types. Promotion takes its exitImageUrl from decodeExitList and also decodes the promotion list, so it is one place where the fuller URLs arrive; main_ad.cpp, which decodes the promotion list too, is another. It probably downloads the pictures, and it still has to be checked whether a local file name is derived from the URL, since a name with "?" or "=" may be unwelcome on some file systems.

A test should pin the two examples above, plus an exit URL with ten or more commas, which shows that the split limit does not matter. It should also pin the cases that must not move: an exit list with a fifth id, an image element without its closing tag, "a=b=s://p" in an image field, and an image field without "://". One more case, an image URL whose query string contains a second "://", confirms that the first one decides where the name ends.

@@ -4,6 +4,10 @@
  * empty string past the end, and strip prefixes up to a marker. So a short or malformed list gives
  * empty fields, not an error. Nothing here keeps state between calls, and the ids are copied out
  * unchecked; the check happens only when a link is built.
+ *
+ * Image URLs need more care, because a URL may itself hold the characters the lists are cut at.
+ * A "," inside the exit picture's URL does not end it; the closing tag does. A "=" after the "://"
+ * of a promotion image belongs to the URL, not to the field's name.
  */
 #include "promo/promo_lists.h"
 
@@ -13,6 +17,12 @@
 
 namespace promo {
 namespace {
+
+// The tags around the exit picture's URL.
+constexpr char kImageOpen[] = "<img>";
+constexpr char kImageClose[] = "</img>";
+// Ends a URL's scheme; tells the "=" after a field's name from one inside the URL.
+constexpr char kSchemeEnd[] = "://";
 
 // Splits at every `sep`, keeping at most `limit` items (the rest of the text is dropped).
 std::vector<std::string> split(const std::string& text, char sep, size_t limit) {
@@ -42,6 +52,43 @@
     return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
+// Where item `index` begins when `text` is cut at every `sep`; npos when there are fewer items.
+size_t itemStart(const std::string& text, char sep, size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const size_t at = text.find(sep, start);
+        if (at == std::string::npos) return std::string::npos;
+        start = at + 1;
+    }
+    return start;
+}
+
+// Item `index` of the exit list `text`, which was cut into `items`. When the cut fell inside the
+// image element, the item is carried on through the closing tag; otherwise it is returned as is.
+std::string itemWithImage(const std::string& text, const std::vector<std::string>& items,
+                          size_t index) {
+    const std::string item = itemAt(items, index);
+    const size_t open = item.rfind(kImageOpen);
+    if (open == std::string::npos) return item;
+    if (item.find(kImageClose, open) != std::string::npos) return item;
+
+    // The item holds a tag, so it exists and has a start. The search goes through `text` and not
+    // through the later items, because split() may have dropped the end of a URL with many commas.
+    const size_t start = itemStart(text, ',', index);
+    const size_t close = text.find(kImageClose, start + open);
+    if (close == std::string::npos) return item;
+    return text.substr(start, close - start) + kImageClose;
+}
+
+// The value of a "name=URL" field. The name ends at the last "=" before the first "://", so the
+// "=" of a query string stays in the URL. Without "://" the field is read like any other.
+std::string urlValue(const std::string& field) {
+    const size_t scheme = field.find(kSchemeEnd);
+    if (scheme == std::string::npos) return afterLast(field, "=");
+    const size_t nameEnd = field.rfind('=', scheme);
+    return nameEnd == std::string::npos ? field : field.substr(nameEnd + 1);
+}
+
 }  // namespace
 
 ExitList decodeExitList(const std::string& text) {
@@ -56,9 +103,13 @@
     std::string last = itemAt(pieces, 3);
     const size_t idsEnd = last.find("</ids>");
     if (idsEnd != std::string::npos) list.appIds[3] = last.substr(0, idsEnd);
+
+    // A "," in the URL cuts the piece short, so the rest of the image element is fetched here. This
+    // comes after the id is read, so that the id never depends on text beyond the fourth piece.
+    last = itemWithImage(text, pieces, 3);
     last = afterLast(last, "</ids>");
-    last = afterLast(last, "<img>");
-    const size_t imgEnd = last.rfind("</img>");
+    last = afterLast(last, kImageOpen);
+    const size_t imgEnd = last.rfind(kImageClose);
     if (imgEnd != std::string::npos) list.imageUrl = last.substr(0, imgEnd);
     return list;
 }
@@ -66,6 +117,8 @@
 PromotionList decodePromotionList(const std::string& text) {
     const std::vector<std::string> fields = split(text, '|', kMaxListItems);
     auto value = [&](size_t index) { return afterLast(itemAt(fields, index), "="); };
+    // For the image fields, whose values may hold a "=" of their own.
+    auto url = [&](size_t index) { return urlValue(itemAt(fields, index)); };
 
     PromotionList list;
     list.firstSwitchOn = value(0) == "on";
@@ -85,9 +138,9 @@
     // leading part already holds d, which wins over e. With "a,b" only slots 0 and 3 are filled.
     list.newAppIds[3] = leading.size() > 3 ? leading[3] : afterLast(ids, ",");
 
-    list.thumbImageUrl = value(6);
+    list.thumbImageUrl = url(6);
     list.adAppId = value(7);
-    list.adImageUrl = value(8);
+    list.adImageUrl = url(8);
     return list;
 }
 
